A weather file saved as UTF-16, as some Windows editors and shells write text, is refused as an unrecognised format even when its contents are a valid CSV, ISC or ISD file. ReadWeather should accept such a file when it starts with a UTF-16 byte order mark, in either byte order, whether the format is given or detected. Files without that mark should read as they do today.

ReadWeather loads the bytes of the file into `text` and passes them on as they are. If no format is given, DetectWeatherFormat looks at the first 4096 of those bytes. LooksCsv already skips a UTF-8 byte order mark so that the first column name compares equal, but nothing handles the UTF-16 marks FF FE and FE FF. In UTF-16 every ASCII character also carries a zero byte, so neither names nor digits match. The user is then told that the format is not recognised, although the contents are fine.

Take a little-endian file whose header begins with `date,hour`. Its bytes are FF FE 64 00 61 00 74 00 65 00 2C 00 and so on. Today the field before the first comma byte is the mark followed by letters interleaved with zeros, which is not `date`, so ReadWeather throws the "формат погоды не распознан" error. With conversion before detection, the text starts with plain `date,hour` and is taken as CSV.

I convert in ReadWeather rather than teach each Looks function about UTF-16. Detection is only half of the problem: the chosen parser receives the same text and would probably stumble over the zero bytes. One conversion, placed after the `in.bad()` check and before the `if (!format)` test, serves both detection and an explicitly given format. ParseWeather and DetectWeatherFormat take text that a caller already holds, so they stay out of this. I require the byte order mark and do not guess the encoding from zero bytes, because a guess could misread a damaged file. A file without the mark skips the conversion, so its bytes reach detection unchanged and no second copy is made.

The needed column names and numbers are ASCII, but a cell can hold anything, and the parsers probably quote bad cells in their messages, so I want a full conversion and not just the removal of zero bytes. For example, the big-endian unit 04 34, the letter "д", becomes D0 B4, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its pair becomes U+FFFD, which keeps the result valid UTF-8. An odd last byte cannot form a unit, so it is left out. A file that holds the mark alone gives an empty text, and when no format is given it still ends in the unrecognised-format error. Line breaks convert one to one, so line numbers in messages still match what an editor shows.

The comment at the top says that recognition uses the first 4096 bytes of the file. For a converted file these are bytes of the UTF-8 text, so the comment needs to say so. Tests should write the same small CSV in UTF-8, UTF-16LE and UTF-16BE and expect equal hours from ReadWeather, both with `std::nullopt` and with `WeatherFormat::Csv`. An ISC file in UTF-16 is worth adding too, since its detection also reads the second line.

@@ -1,6 +1,7 @@
 /*
- * Reads a weather file whole, takes its format as given or recognises it from the first 4096
- * bytes, and hands the text to that format's parser. Recognition tries CSV, then ISD, then ISC, so
+ * Reads a weather file whole, converts it to UTF-8 if it starts with a UTF-16 byte order mark,
+ * takes its format as given or recognises it from the first 4096 bytes of the resulting text, and
+ * hands the text to that format's parser. Recognition tries CSV, then ISD, then ISC, so
  * a start that fits more than one is taken as the first that matches. Trimmed and DecimalNumber
  * are shared helpers for trimming blanks and for reading numbers with either decimal mark.
  */
@@ -31,6 +32,45 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UTF-8 text of a UTF-16 file given with its byte order mark, which is dropped. A surrogate
+// without its pair becomes U+FFFD; an odd last byte is no whole unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.front() == '\xFF';
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the bits above shift, each byte after it the next six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool LooksCsv(std::string_view line)
@@ -182,10 +222,12 @@
     if (!in)
         throw WeatherError(path + ": " +
                            Tr("weather", "не удалось прочитать файл: %1").Arg(SystemErrorText(errno)));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw WeatherError(path + ": " +
                            Tr("weather", "не удалось прочитать файл: %1").Arg(SystemErrorText(errno)));
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = Utf8FromUtf16(text);
     if (!format)
         format = DetectWeatherFormat(std::string_view(text).substr(0, 4096));
     if (!format) {
